The demo sign picker test enters a single sign: it clicks one entry in the tool window, finishes the sign and counts the signs in the reopened map. In real use the picker stays open while several signs are entered, and a sign can also be found by its code. A picker that went stale after the first sign, or a search that chose the wrong one, would pass unnoticed. The test should enter several signs in one session, picked by click and by code. It should confirm that OK, Cancel and Esc leave the picker and its choice alone, and find every entered sign in the reopened map.

The test drives the tool window through one pick only. It walks back from the last row to a sign whose code is not the layer's own, clicks that row, checks `GetSymbolCode()`, calls `FinishInput()` and waits for the draw. After the reopen it adds one to the count of that code and compares the maps. That proves the first sign of a session is right and says nothing about the second.

The second sign is where a modeless picker differs from a modal one. The window has to stay on the screen after `FinishInput()`, a new choice has to replace the old one, and the next finished sign has to carry the new code. If the program kept using the first code it read, the present test would still pass, because it never changes the choice.

The other gap is the way a sign gets chosen. The picker has the code field `edCodStyle` and the button `btFindStyle`, and its header says that in the tool window a search only selects, while OK, Cancel and Esc do nothing. The test only ever uses the list, so none of that behaviour is pinned down for the picker that the main window owns.

I want one session with three signs: a click, a search for another code, and a click back on the first sign. The third step costs little and closes a case that two steps leave open. It shows that a choice made by search does not stick once the user returns to the list, and it makes one code rise by two, so the comparison of counts has to handle a repeated sign as well.

A separate test for the search would be the obvious alternative. It would need its own program run and the whole entry into sign mode again, and it would still miss the interesting part, which is the change from one way of picking to the other within the same window. Extending the existing session is shorter and tests more, so I keep the test and its name. The name stays true, since every sign picked is still expected under its code.

The rows need a slightly different selection. The present loop yields one row and silently falls back to row 0 if every sign is the layer's own. I need two signs, so `RowsOfOtherSigns` collects every row whose code differs from `GetLayerStyleCode()`, and the test asserts that there are at least two. The last of them is clicked, which is the same row the present loop finds whenever such a row exists. The first of them is searched for.

Take example codes 11, 12 and 13 in rows 0 to 2, with 11 as the layer's own and four signs of code 11 in the map beforehand. At present the loop stops at row 2, `picked` becomes 13, and the expected counts are four of 11 and one of 13. With the new steps the other rows are 1 and 2, `clicked` is 13, `searched` is 12, and `picked` ends as 13, 12, 13. The expected counts are then four of 11, one of 12 and two of 13. A program that stuck to the first code would store three of 13, and the comparison would fail.

If the layer's own code is 13 instead, the present loop steps back to row 1 and picks 12. The new selection gives rows 0 and 1, so 12 is clicked and 11 is searched for. The layer's own sign stays out of the test in both cases, as it does now, because a sign stored under the default code could not show that the pick had any effect.

The two codes must differ, otherwise the search would find the sign that is already current and prove nothing. The demo library probably gives each of its three signs its own code, but I assert the difference rather than rely on it. If the demo ever changes, the test then fails at the assumption and not later in a confusing comparison.

The buttons belong between the search and the finishing of the second sign. There a choice exists that could be lost, and the sign finished next shows whether it survived. I click `btOk` and `btCancel` and then call `reject()`, which is what a dialog does on Esc. I prefer that direct call to a synthetic key event, because the main window may well handle keys of its own, and this step is about the picker. `StorePicked` then checks visibility and choice again before it finishes the sign.

`ExpectPicked` also compares `Choice()`, since `GetSymbolCode()` answers 0 both for no sign and for a sign of code 0, while `Choice()` tells them apart. The code comparison stays an `ASSERT`, as it is today, so a wrong choice stops the session before anything is written. Because the helpers are separate functions, a fatal failure inside them only returns from the helper. The calls that finish a sign are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the message loop step as the plain assertion did.

After each `FinishInput()` the test keeps waiting for the draw and then asserts that `SignPicker()` still answers the same window and that it is visible. The lines that follow already move the picker and read its place from the settings, so they depend on that being true. I do not check which sign is current right after finishing, because the picker's header makes no promise about it, and each step picks afresh anyway.

Since `picked` becomes a list, the check after the run asserts that exactly three codes were noted. The old demand that the clicked code is not 0 remains on the first entry. The reopened map is still compared as a whole against the counts taken beforehand, with one added for each noted code, so a missing sign, an extra one or one under a wrong code all show up. The signs all go in at whatever position the program gives a new sign, and the test makes no claim about coordinates.

@@ -1,6 +1,7 @@
 // The program started on the demo, the sign mode entered on the signs layer,
-// a sign picked in the picker tool window as the user clicks it, the sign
-// finished, the map closed, and the signs' store read back from its file.
+// signs picked one after another in the picker tool window, by a click and by
+// a search for the code, each of them finished, the map closed, and the signs'
+// store read back from its file.
 
 #include "tests/samples/DemoProgramRun.h"
 
@@ -24,13 +25,16 @@
 #include "tools/styleeditor/TSelSymbol.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,17 @@
     return counts;
 }
 
+// The picker's rows whose sign is not the layer's own.
+std::vector<int> RowsOfOtherSigns(const TSelSymbol& picker, int32_t ownCode)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < picker.Symbols().Count(); ++row) {
+        if (picker.Symbols().Item(row)->Cod() != ownCode)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 void ClickRow(QListView* list, int row)
 {
     const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
@@ -58,12 +73,39 @@
     QApplication::sendEvent(list->viewport(), &release);
 }
 
+// The user types the code and presses the search button.
+void SearchCode(TSelSymbol& picker, int32_t code)
+{
+    picker.edCodStyle->setText(QString::number(code));
+    picker.btFindStyle->click();
+}
+
+void ExpectPicked(TSelSymbol& picker, int32_t code)
+{
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(picker.Choice(), code);
+    ASSERT_EQ(picker.GetSymbolCode(), code);
+}
+
+// Finishes the picked sign and notes its code; the picker stays for the next.
+void StorePicked(TMapWindow& window, int32_t code, std::vector<int32_t>& stored)
+{
+    TSelSymbol* picker = window.SignPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicked(*picker, code));
+    window.FinishInput();
+    window.WaitForDrawEnd();
+    stored.push_back(code);
+    ASSERT_EQ(window.SignPicker(), picker);
+    EXPECT_TRUE(picker->isVisible());
+}
+
 TEST(DemoSignPicker, ASignPickedInTheToolWindowIsStoredWithItsCode)
 {
     DemoProgramRun run;
 
     std::map<int32_t, int> before;
-    int32_t picked = 0;
+    std::vector<int32_t> picked;
     bool closed = false;
     ProgramSteps steps;
     steps.ServerName = "vorlan-demo-signpicker-test-" + std::to_string(QCoreApplication::applicationPid());
@@ -88,15 +130,28 @@
         ASSERT_EQ(picker->Symbols().Count(), 3);
         EXPECT_DOUBLE_EQ(picker->PreviewScale(), window.GetScaleDenominator());
 
+        const std::vector<int> others = RowsOfOtherSigns(*picker, signs->GetLayerStyleCode());
+        ASSERT_GE(others.size(), 2u);
+        const int32_t clicked = picker->Symbols().Item(others.back())->Cod();
+        const int32_t searched = picker->Symbols().Item(others.front())->Cod();
+        ASSERT_NE(clicked, searched);
+
         // The user clicks the last sign whose code is not the layer's own.
-        int row = picker->Symbols().Count() - 1;
-        while (row > 0 && picker->Symbols().Item(row)->Cod() == signs->GetLayerStyleCode())
-            --row;
-        picked = picker->Symbols().Item(row)->Cod();
-        ClickRow(picker->lbxSymbol, row);
-        ASSERT_EQ(picker->GetSymbolCode(), picked);
-        window.FinishInput();
-        window.WaitForDrawEnd();
+        ClickRow(picker->lbxSymbol, others.back());
+        ASSERT_NO_FATAL_FAILURE(StorePicked(window, clicked, picked));
+
+        // The next sign is found by its code; OK, Cancel and Esc do nothing
+        // in the tool window.
+        SearchCode(*picker, searched);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicked(*picker, searched));
+        picker->btOk->click();
+        picker->btCancel->click();
+        picker->reject();
+        ASSERT_NO_FATAL_FAILURE(StorePicked(window, searched, picked));
+
+        // Back to the first sign by a click.
+        ClickRow(picker->lbxSymbol, others.back());
+        ASSERT_NO_FATAL_FAILURE(StorePicked(window, clicked, picked));
 
         // The picker's place went into the settings.
         picker->move(123, 45);
@@ -109,13 +164,15 @@
     };
     run.Run(steps);
     EXPECT_TRUE(closed);
-    ASSERT_NE(picked, 0);
+    ASSERT_EQ(picked.size(), 3u);
+    ASSERT_NE(picked.front(), 0);
 
     // The map read back as the program opens it.
     {
         TMap& map = run.Reopen();
         std::map<int32_t, int> expected = before;
-        ++expected[picked];
+        for (int32_t code : picked)
+            ++expected[code];
         EXPECT_EQ(SignCounts(map.FindByName(SIGNS_LAYER)), expected);
     }
 }
